The list of log event types is trusted blindly. If a code is entered twice, the name and colour of its earlier entry silently disappear from the lookups, although the list still holds both. A name with an accented letter reads differently as text and as bytes, and a colour wider than 24 bits quietly turns into another colour. Such slips surface only as a mislabelled or wrongly painted log row. A list with a repeated or out-of-order code, an empty or non-ASCII name, or an oversized colour should fail the build. Lookup results for the current list must stay the same.

The list in `tabela()` is written by hand, and the `Indice` constructor copies it into three hashes keyed by `codigo`. Nothing between the two looks at whether the entries make sense. `QHash::insert` replaces an existing value, and the comment in the constructor admits the consequence: when a code appears twice, the last entry wins in `nomes`, `cores` and `ascii`. So the lookup logic resolves a contradiction in the list by discarding data, and it gives no sign that it has done so.

A concrete slip shows the effect. Suppose the last entry, `"VEXILO_FECHOU"` with colour 14277043, is pasted with the code `ENVIO_INICIADO`, which is 1. Today that compiles. `nome(1)` then returns `"VEXILO_FECHOU"` instead of `"ENVIO_INICIADO"`, and `corRgb(1)` returns 0xB3D9D9 instead of 0x52CB34. Code 91 is left without an entry, so its name is empty and its colour is -1. Meanwhile `tabela()` still has the expected number of entries, so a check on size alone does not notice. With the new checks the same list stops the build, because 1 does not come after the code 81 before it.

The other two fields have the same weakness. The index decodes each name with `QString::fromLatin1` but stores the raw pointer for `nomeAscii`, so the two forms agree only when the literal is ASCII. With an accented letter in a UTF-8 source, `nome` yields two wrong characters while `nomeAscii` hands out the UTF-8 bytes. The log filter uses both forms, so they should not diverge. For colours, `rgbDeWindows` keeps only the lower three bytes. If 3459922 gains a stray zero and becomes 34599220, the top byte is dropped and the row is painted 0x34F10F, a plausible but wrong green.

All of these are mistakes in constant data, so the right moment to catch them is compilation. `Tipo` holds an int, a pointer to a literal and a `quint32`, which means that the list can be a `constexpr` array and small `constexpr` functions can inspect it inside `static_assert`. I keep one function per field, each with its own message, so that a failed build says which rule is broken.

An assertion inside the `Indice` constructor is the obvious alternative, since the loop is already there. However, it would fire only on the first lookup, and usually only in debug builds, so a release could still ship the bad list. Letting the first entry win instead of the last would be no better, because it merely changes which entry gets lost. Keeping the hashes and refusing a bad list leaves the lookup path as it is and makes the question of who wins irrelevant.

For codes I require a strictly increasing sequence rather than a pairwise search for duplicates. The header already promises that `tabela()` is in code order, so one comparison of neighbours enforces that promise and rules out repetition as well. Gaps remain legal, which matters because code 10 has no entry and `corRgb` must go on returning -1 for it. The name check rejects a null or empty name and any character outside the range from space to `~`. That comparison works whether `char` is signed or not, since a byte of 0x80 or more is either negative or greater than `~`. The colour check accepts values up to and including 0xFFFFFF.

`tabela()` has to go on returning a `const QList<Tipo>&`, because the tests call `size()` on it and the index iterates over it. I therefore build the `QList` from the array with its iterator constructor, still as a function-local static filled on the first call. The elements and their order come straight from the array. The comment in `Indice` about the last entry winning also has to change, since a list with a repeated code no longer compiles.

The existing tests for size, names, colours and unknown codes should pass without changes, and they are what pins down that lookups are unaffected. The rejections themselves cannot be exercised by an ordinary runtime test, because a bad list produces no program to run. The cheapest way to confirm them is to break one entry locally for each rule and check that the matching message appears.

@@ -8,13 +8,53 @@
 
 #include <QHash>
 
+#include <cstddef>
+#include <iterator>
+
 namespace TiposLog {
 
+namespace {
+// Compile-time checks for the list in tabela(): a bad entry stops the build.
+
+// Strictly increasing, so a code can neither repeat nor be out of order. Gaps are fine.
+template <std::size_t N>
+constexpr bool codigosCrescentes(const Tipo (&tipos)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (tipos[i].codigo <= tipos[i - 1].codigo)
+            return false;
+    }
+    return true;
+}
+
+// nome() decodes the literal and nomeAscii() returns its bytes; they agree only in ASCII.
+template <std::size_t N>
+constexpr bool textosAscii(const Tipo (&tipos)[N]) {
+    for (const Tipo& t : tipos) {
+        if (t.nome == nullptr || *t.nome == '\0')
+            return false;
+        for (const char* c = t.nome; *c != '\0'; ++c) {
+            if (*c < ' ' || *c > '~')
+                return false;
+        }
+    }
+    return true;
+}
+
+// rgbDeWindows drops anything above the three colour bytes.
+template <std::size_t N>
+constexpr bool coresEm24Bits(const Tipo (&tipos)[N]) {
+    for (const Tipo& t : tipos) {
+        if (t.corWindows > 0xFFFFFF)
+            return false;
+    }
+    return true;
+}
+} // namespace
+
 const QList<Tipo>& tabela() {
-    // Built on the first call and kept for the whole run. Each entry pairs an enum code with its
-    // name literal and its colour in the stored blue-green-red form, which the index converts
-    // once.
-    static const QList<Tipo> tipos = {
+    // Each entry pairs an enum code with its name literal and its colour in the stored
+    // blue-green-red form, which the index converts once.
+    static constexpr Tipo kTipos[] = {
         {ENVIO_INICIADO, "ENVIO_INICIADO", 3459922},
         {ENVIO_CREDITO_INICIADO, "ENVIO_CREDITO_INICIADO", 16116687},
         {REMOCAO_REPETIDOS, "REMOCAO_REPETIDOS", 13892094},
@@ -41,6 +81,11 @@
         {EMAIL_ERRO_ENVIO, "EMAIL_ERRO_ENVIO", 12901614},
         {VEXILO_FECHOU, "VEXILO_FECHOU", 14277043},
     };
+    static_assert(codigosCrescentes(kTipos), "log type codes must be unique and in order");
+    static_assert(textosAscii(kTipos), "log type names must be non-empty ASCII");
+    static_assert(coresEm24Bits(kTipos), "log type colours must fit in 24 bits");
+    // Built on the first call and kept for the whole run.
+    static const QList<Tipo> tipos(std::begin(kTipos), std::end(kTipos));
     return tipos;
 }
 
@@ -51,8 +96,8 @@
     QHash<int, QString> nomes;
     QHash<int, quint32> cores;
     QHash<int, const char*> ascii;
-    // The list is walked once. QHash::insert replaces, so if a code appeared twice, its last entry
-    // would win in all three hashes.
+    // The list is walked once. QHash::insert replaces, but a list with a repeated code does not
+    // compile, so no entry is lost here.
     Indice() {
         for (const Tipo& t : tabela()) {
             nomes.insert(t.codigo, QString::fromLatin1(t.nome));
